The test that history combo boxes never complete typed text can pass for the wrong reason. If a box in the search, select-lines or goto dialog, or the search box itself, offers no history entry beginning with the typed keys, there is nothing to complete and the check still succeeds. The test should fail then, so that a pass really shows that completion is off.

HistoryBoxesDoNotCompleteTheTypedText makes only negative observations. It types "Zeile 0" into three boxes and "5" into the goto box, then expects the typed text or number to come back unchanged. That result means something only if the box's list holds a longer entry that starts with those keys, because otherwise a completer has nothing to insert. The test prepares such an entry for each box, but it never confirms that the entry arrived in the list.

Suppose the search dialog stopped filling its "string" box. With the present lines, typing "Zeile 0" leaves currentText() at "Zeile 0" and the expectation holds, even if completion had been switched on by mistake. The goto box behaves the same way: with an empty list, "5" gives Number() equal to 5 whether or not the box completes. A regression in filling a list would therefore silently disarm this test.

I put the precondition next to the typing, in one fixture helper, TypeIntoEmptied, which all four boxes use. It clears the box, focuses it, looks up an entry with findText and Qt::MatchStartsWith, and expects that entry to be longer than the typed text. Then it sends the keys and returns currentText(). Checking count() alone would be weaker, since a list can have items of which none begins with the keys. The length comparison also rejects an entry that merely equals the typed text. When findText finds nothing it returns -1, and itemText(-1) is an empty string, so a single comparison covers a missing entry too. For an empty list this compares 0 with 7 and fails. For "Zeile 05555 gew" it compares 15 with 7 and passes.

The order inside the helper matters. CSearchBox refills its list from the shared history when it gains the focus, so a lookup before Focus() could miss an entry that is about to appear. The dialogs probably fill their lists on construction, and for them the later lookup does no harm. The search box was not cleared before typing until now, but it is freshly built, so clearing it should change nothing. The precondition uses EXPECT_GT because gtest's ASSERT macros need a function that returns void, and the helper returns the text.

The expectations on the typed text stay in the test body, so a completion failure still points at the box concerned, and the goto case still ends with its check on Number(). I do not compare the goto entry with an exact string: Number() drops dots, so the list might show 5555 with a separator, and a prefix match accepts either form. What remains to be checked is that the select-lines dialog lists the bare text of an entry and not its stored form with flags. The test's own comment, that the history offers longer texts beginning with what is typed, already assumes this.

@@ -56,6 +56,22 @@
         // Returns the widget that really holds the focus, which callers send keys to; it need not
         // be pWidget itself.
         return QApplication::focusWidget();
+    }
+    // Empties the box, types the keys into it and answers the text it then holds. The list must
+    // offer a longer text that begins with the keys: without one there is nothing to complete, and
+    // the typed text would stay whether the box completes or not.
+    static QString TypeIntoEmptied(QComboBox& box, const char* keys) {
+        // Cleared first, so the typed keys form the whole text.
+        box.setEditText(QString());
+        QWidget* pFocus = Focus(&box);
+        const QString typed = QString::fromUtf8(keys);
+        // Looked up after Focus, because a search box refills its list when it gains the focus.
+        // Without a match the index is -1, whose item text is empty.
+        const int nOffer = box.findText(typed, Qt::MatchStartsWith);
+        EXPECT_GT(box.itemText(nOffer).size(), typed.size())
+            << "the list offers nothing to complete \"" << keys << "\" with";
+        QTest::keyClicks(pFocus, typed);
+        return box.currentText();
     }
 };
 
@@ -143,17 +159,12 @@
 TEST_F(SearchBoxTest, HistoryBoxesDoNotCompleteTheTypedText) {
     m_history.Enter("Zeile 05555 gew");
     CSearchBox box(m_history);
-    QTest::keyClicks(Focus(&box), "Zeile 0");
-    EXPECT_EQ(box.currentText(), QString("Zeile 0"));
+    EXPECT_EQ(TypeIntoEmptied(box, "Zeile 0"), QString("Zeile 0"));
 
     CSearchDialog search({"Zeile 05555 gew"}, -1);
     auto* pString = search.findChild<QComboBox*>("string");
     ASSERT_NE(pString, nullptr);
-    // Cleared first, so the typed keys form the whole text and the history entry is its only
-    // possible completion.
-    pString->setEditText(QString());
-    QTest::keyClicks(Focus(pString), "Zeile 0");
-    EXPECT_EQ(pString->currentText(), QString("Zeile 0"));
+    EXPECT_EQ(TypeIntoEmptied(*pString, "Zeile 0"), QString("Zeile 0"));
 
     std::vector<TextHistoryEntry> texts{{0, 0, 0, "Zeile 05555 gew"}};
     SelectCriteria c;
@@ -161,9 +172,7 @@
     CSelectLines select(c);
     auto* pText = select.findChild<QComboBox*>("text");
     ASSERT_NE(pText, nullptr);
-    pText->setEditText(QString());
-    QTest::keyClicks(Focus(pText), "Zeile 0");
-    EXPECT_EQ(pText->currentText(), QString("Zeile 0"));
+    EXPECT_EQ(TypeIntoEmptied(*pText, "Zeile 0"), QString("Zeile 0"));
 
     // Only the first slot holds a number other than UINT32_MAX.
     uint32_t gotoHistory[10];
@@ -172,8 +181,7 @@
     CGotoPosition go(gotoHistory, false);
     auto* pNumber = go.findChild<QComboBox*>("number");
     ASSERT_NE(pNumber, nullptr);
-    pNumber->setEditText(QString());
-    QTest::keyClicks(Focus(pNumber), "5");
+    TypeIntoEmptied(*pNumber, "5");
     // Typing "5" must give 5, not the 5555 in the history that begins with it.
     EXPECT_EQ(go.Number(), 5u);
 }
